The integer tests check whether a text is accepted and which number it gives, but only through the form of level::ParseLevelInt that returns an optional. The form that fills a value, which the loader uses, has no check here, and neither has level::WhyNotLevelInt. A wrong reason for a refusal would therefore go unnoticed. Run the decimal and hexadecimal cases through both as well, and expect a number that is out of range to be told apart from a text that is no number. Add more out-of-range texts with signs, leading spaces, leading zeros and different prefixes.

The present check in ParsesOrRefuses compares level::ParseLevelInt(c.text) with c.value, where nullopt means that the text must be refused. That pins down two things: whether a text is accepted, and the number it gives. It says nothing about why a text is refused, because kFails is a single value that covers an empty text and an overflowing number alike.

The header fields.h offers more than that. It declares a second ParseLevelInt that writes into an std::int32_t& and returns a bool, and its comment calls this the loader's way. It also declares WhyNotLevelInt, which returns a LevelIntFault with the values None, NotANumber, DecimalOutOfRange and HexOutOfRange. The comment at the top of the tests names ParseLevelInt but not WhyNotLevelInt, and the check on IntCase calls only the optional form.

The consequence is easy to see with "2147483648", which is one more than the largest int32. Under the present lines the only expectation is that the optional is nullopt. If the other form accepted this text and produced a wrapped number, or if WhyNotLevelInt said NotANumber, this case would still pass. Under the new lines the same text must also make the bool form return false, and it must give DecimalOutOfRange as the reason.

The hexadecimal text "$100000000" behaves in the same way. It has nine significant digits, so today it is simply marked kFails. With the new lines it must also be refused by the bool form and be reported as HexOutOfRange. A mix-up between the two range faults, which is a plausible slip when one function handles both number bases, becomes a visible failure.

I want the existing tables to drive these checks, not a second list of texts. A separate table for the reasons would repeat most of the refused texts, and the two lists could drift apart. Since ParseLevelIntTest is already parameterised on IntCase, another TEST_P on the same fixture runs over the Decimal and Hexadecimal cases at once, and any case that someone adds later gets all the checks without further work.

The reason needs a place in IntCase, so I give the struct a third member, fault, whose default is NotANumber. Most refused texts in the tables are not numbers, so their entries can stay as they are, and only the out-of-range entries state their fault. The member has no meaning for an accepted text. The test therefore expects None whenever value holds a number and reads fault only otherwise, and the comment on the member says so. The alternative is to write None into every accepted entry, which would add noise and allow entries that contradict themselves.

The check of the bool form needs some care with its starting value. If the variable always began at 0, a function that returned true without writing anything would still pass for "0", "-0" and "$0". I start it at 1 when the expected number is 0 and at 0 otherwise, so an untouched variable never matches. The number is compared only when the text is both accepted and expected to be accepted, because a disagreement about acceptance is already reported by the first expectation.

On refusal I deliberately do not look at the variable. The header promises only that the function returns false when the text is no such integer, and it does not say whether the output is left alone. A check on that would turn an accident of the implementation into a requirement, so the comment above the test records that the omission is intended.

A failing comparison of two LevelIntFault values would not be helpful to read, because gtest has no names for a scoped enum and prints its raw value. I add a small FaultName function and compare the names it returns, so a failure shows "DecimalOutOfRange" against "NotANumber". Comparing names loses nothing here: the four enumerators have four different names, and anything outside them becomes "unknown", which no case expects. An operator<< in the unnamed namespace would not do the job, because argument-dependent lookup from gtest searches namespace level, where the enum lives.

The range boundary also deserves more texts. For decimal I add "+2147483647", which is accepted, and "+2147483648", which is not, so that an explicit plus sign is tried on both sides of the limit. "4294967296" is 2 to the power of 32, so an accumulator that wraps in 32 bits would end at 0 and look valid. "  -2147483649" and "-99999999999999999999" cover overflow with a minus sign, the first of them after leading spaces. "0000000000002147483648" is the refused neighbour of the accepted text with leading zeros, and it shows that skipping zeros does not hide an overflow.

For hexadecimal the rule in the comment is that a ninth significant digit fails. I add "$123456789", the same limit behind the "0x" prefix, after a minus sign and after leading spaces, and "$00000000100000000", where eight zeros come before nine significant digits. All of them expect HexOutOfRange. I leave out texts such as an overflowing number with a letter at the end. Both reasons could be defended there, and the header does not say which one wins.

The comments have to keep up with this. The opening comment should name both forms of ParseLevelInt and WhyNotLevelInt, and the comments above the two tables should say that a range failure has its own reason. The function bodies behind the header still have to be checked against these expectations by building and running the tests, but each expectation follows from the declared contract together with the acceptance rules that the tables already state. No present expectation is dropped or loosened, since the entries that gain a fault keep kFails as their value.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for level::GetField, level::GetFields and level::ParseLevelInt. Each case
- * struct pairs an input with the expected result, and its operator<< lets gtest print the case
- * when it fails.
+ * Table-driven tests for level::GetField, level::GetFields, both forms of level::ParseLevelInt and
+ * level::WhyNotLevelInt. Each case struct pairs an input with the expected result, and its
+ * operator<< lets gtest print the case when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
     std::string_view text;
     // nullopt means the text must be refused.
     std::optional<std::int32_t> value;
+    // Why the text is refused. Read only when value is nullopt; an accepted text has no fault.
+    level::LevelIntFault fault = level::LevelIntFault::NotANumber;
 };
 
 std::ostream& operator<<(std::ostream& out, const IntCase& c) { return out << "'" << c.text << "'"; }
@@ -86,18 +88,56 @@
     EXPECT_EQ(level::ParseLevelInt(c.text), c.value) << "text '" << c.text << "'";
 }
 
+// The form that fills a value must accept the same texts and give the same numbers. What it leaves
+// in the value on refusal is not promised, so that is not checked.
+TEST_P(ParseLevelIntTest, FillingAValueAgrees) {
+    const IntCase& c = GetParam();
+    // Starts away from the expected number, so that a value left untouched cannot pass.
+    std::int32_t value = c.value == 0 ? 1 : 0;
+    const bool accepted = level::ParseLevelInt(c.text, value);
+    EXPECT_EQ(accepted, c.value.has_value()) << "text '" << c.text << "'";
+    if (accepted && c.value.has_value()) {
+        EXPECT_EQ(value, *c.value) << "text '" << c.text << "'";
+    }
+}
+
+// The fault by name, so that a failure is readable.
+std::string_view FaultName(level::LevelIntFault fault) {
+    switch (fault) {
+        case level::LevelIntFault::None: return "None";
+        case level::LevelIntFault::NotANumber: return "NotANumber";
+        case level::LevelIntFault::DecimalOutOfRange: return "DecimalOutOfRange";
+        case level::LevelIntFault::HexOutOfRange: return "HexOutOfRange";
+    }
+    return "unknown";
+}
+
+TEST_P(ParseLevelIntTest, SaysWhyItRefuses) {
+    const IntCase& c = GetParam();
+    const level::LevelIntFault expected = c.value.has_value() ? level::LevelIntFault::None : c.fault;
+    EXPECT_EQ(FaultName(level::WhyNotLevelInt(c.text)), FaultName(expected)) << "text '" << c.text << "'";
+}
+
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
+constexpr level::LevelIntFault kDecimalRange = level::LevelIntFault::DecimalOutOfRange;
+constexpr level::LevelIntFault kHexRange = level::LevelIntFault::HexOutOfRange;
 
 // Accepts one optional sign after leading spaces only, with no tabs or trailing characters. The
-// range is exactly int32, and leading zeros do not count toward overflow.
+// range is exactly int32, and leading zeros do not count toward overflow. A number outside the
+// range has its own fault, apart from a text that is no number.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ParseLevelIntTest,
     ::testing::Values(IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"320", 320}, IntCase{"-40", -40},
                       IntCase{"+40", 40}, IntCase{"-0", 0}, IntCase{"007", 7}, IntCase{"   12", 12},
                       IntCase{"  -12", -12}, IntCase{"2147483647", 2147483647},
                       IntCase{"-2147483648", INT32_MIN}, IntCase{"0000000000002147483647", 2147483647},
-                      IntCase{"2147483648", kFails}, IntCase{"-2147483649", kFails},
-                      IntCase{"99999999999999999999", kFails}, IntCase{"", kFails}, IntCase{" ", kFails},
+                      IntCase{"+2147483647", 2147483647}, IntCase{"2147483648", kFails, kDecimalRange},
+                      IntCase{"+2147483648", kFails, kDecimalRange}, IntCase{"-2147483649", kFails, kDecimalRange},
+                      IntCase{"  -2147483649", kFails, kDecimalRange}, IntCase{"4294967296", kFails, kDecimalRange},
+                      IntCase{"0000000000002147483648", kFails, kDecimalRange},
+                      IntCase{"99999999999999999999", kFails, kDecimalRange},
+                      IntCase{"-99999999999999999999", kFails, kDecimalRange},
+                      IntCase{"", kFails}, IntCase{" ", kFails},
                       IntCase{"-", kFails}, IntCase{"+", kFails}, IntCase{"12 ", kFails}, IntCase{"1 2", kFails},
                       IntCase{"- 1", kFails}, IntCase{"\t1", kFails}, IntCase{"1\t", kFails}, IntCase{"+-1", kFails},
                       IntCase{"--1", kFails}, IntCase{"12a", kFails}, IntCase{"1.5", kFails}, IntCase{"1e3", kFails},
@@ -105,14 +145,19 @@
 
 // Accepts the prefixes $, x, X, 0x and 0X. Up to 32 significant bits wrap to signed, so $FFFFFFFF
 // is -1. A sign before the prefix negates after wrapping: -$FFFFFFFF is 1 and -$80000000 stays
-// INT32_MIN. A ninth significant digit fails.
+// INT32_MIN. A ninth significant digit fails, whatever the prefix or sign, and has its own fault,
+// apart from the decimal one.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, ParseLevelIntTest,
     ::testing::Values(IntCase{"$10", 16}, IntCase{"x10", 16}, IntCase{"X10", 16}, IntCase{"0x10", 16},
                       IntCase{"0X10", 16}, IntCase{"$aFfA", 45050}, IntCase{"$0", 0}, IntCase{"0x0", 0},
                       IntCase{"$FFFFFFFF", -1}, IntCase{"$7FFFFFFF", 2147483647}, IntCase{"$80000000", INT32_MIN},
                       IntCase{"$000000001", 1}, IntCase{"$00000000000000000FFFFFFFF", -1},
-                      IntCase{"$100000000", kFails}, IntCase{"-$1", -1}, IntCase{"-$FFFFFFFF", 1},
+                      IntCase{"$100000000", kFails, kHexRange}, IntCase{"$123456789", kFails, kHexRange},
+                      IntCase{"0x100000000", kFails, kHexRange}, IntCase{"-$100000000", kFails, kHexRange},
+                      IntCase{"  $100000000", kFails, kHexRange},
+                      IntCase{"$00000000100000000", kFails, kHexRange},
+                      IntCase{"-$1", -1}, IntCase{"-$FFFFFFFF", 1},
                       IntCase{"-$80000000", INT32_MIN}, IntCase{"+$10", 16}, IntCase{"  $10", 16},
                       IntCase{"  -0x10", -16}, IntCase{"$", kFails}, IntCase{"x", kFails}, IntCase{"0x", kFails},
                       IntCase{"-$", kFails}, IntCase{"$G", kFails}, IntCase{"$1G", kFails}, IntCase{"$ 1", kFails},
